In RecordingDispatcher, every override that records a call assembles the text in `last` itself, so the rule of an operation name followed by space-separated values is repeated by hand. One slip in a space or conversion would make that operation's text inconsistent with the others. Keep the format in one place, with every recorded text and return value exactly as today, so that recording another operation stays simple.

RecordingDispatcher writes to `last` in eight overrides. Three of them store a fixed text: "stats", "notify list" and "notify item". The other five concatenate an operation name, a trailing space and one or more `std::to_string` results. OnStatusChange is the longest case, with three conversions and two separate " " literals spread over two lines. The format is the same everywhere, but it exists only as a habit that each override has to repeat, and a forgotten space would show up only as a puzzling string mismatch.

I want one member function that takes the operation name and any number of values, and that is the only code assigning to `last`. A variadic template fits, because the overrides pass zero, one or three values. The values also differ in type: `id` is an unsigned 64-bit ULONGLONG, `status` and `type` are enums, and `data.kind` is a 32-bit integer. A parameter list of one common integer type would be shorter, but with `int` a large `id` such as 18446744073709551615 would no longer be recorded as that number. By deducing each type, the helper lets `std::to_string` choose the same overload as it does in the present expressions.

I also considered letting the helper take the return value, so that each override becomes a single expression. I decide against it: the return codes are what tells the three OnNotify overloads apart, and they are easier to read as plain return statements. ConnectWireless also has to write `connection` before it records anything, so its body needs more than one statement anyway.

Inside the helper I put the name and the converted values into a local array of `std::string` and join them with a single space. Because the name is always the first element, the array is never empty, even when an override passes no values, and a fixed text therefore comes out without a trailing space. `last` has to be cleared before joining, otherwise a second recorded call would be appended to the first. The three fixed texts go through the helper as well, so that the comment on `last` can state a simple rule.

For a status of 15, a value of -3 and the text "Data was deleted", OnStatusChange gives "status 15 -3 16" now, and joining "status", "15", "-3" and "16" gives the same string. For an `id` of 42, ConnectWireless gives "connect 42" both before and after, and still returns 1. No new test is needed, since the class is itself test support. The assertions that compare `last` with exact strings are what should pin the format down, and they must pass without being touched.

@@ -31,45 +31,58 @@
 // Records which operation was reached, and through which object.
 class RecordingDispatcher : public IMAEngineDispatcher {
 public:
-    // Text of the most recent recorded call; each recording override overwrites it.
+    // Text of the most recent recorded call; only Record writes it.
     std::string last;
 
-    void OnNotifyStatistics(const CDBFTItem*, const CHVStatistics*) override { last = "stats"; }
+    // Replaces the text with the operation and its values, separated by single spaces. Each value
+    // keeps its own type, so a 64-bit id is not narrowed.
+    template <typename... Values>
+    void Record(const char* operation, Values... values)
+    {
+        const std::string words[] = {operation, std::to_string(values)...};
+        last.clear();
+        for (const std::string& word : words) {
+            if (!last.empty())
+                last += ' ';
+            last += word;
+        }
+    }
+
+    void OnNotifyStatistics(const CDBFTItem*, const CHVStatistics*) override { Record("stats"); }
     // Records status, value and text length, e.g. WIPE_DONE, -3 and "Data was deleted" become
     // "status 15 -3 16".
     void OnStatusChange(const CDBFTItem*, MA_STATUC_CODE status, int value, const CRMString& text) override
     {
-        last = "status " + std::to_string(status) + " " + std::to_string(value) + " " +
-               std::to_string(text.GetLength());
+        Record("status", status, value, text.GetLength());
     }
     int ConnectWireless(void*& connection, ULONGLONG id) override
     {
         // Writes this object into the out-parameter so the test can confirm it was set through the
         // reference.
         connection = this;
-        last = "connect " + std::to_string(id);
+        Record("connect", id);
         return 1;
     }
     int DisconnectWireless(ULONGLONG id) override
     {
-        last = "disconnect " + std::to_string(id);
+        Record("disconnect", id);
         return 1;
     }
     // The three OnNotify overloads return different codes, so each assertion also shows which
     // overload the call resolved to.
     MSG_INTERFACE_RET_CODE OnNotify(CDBFTItem*, const _SNotifyData& data) override
     {
-        last = "notify data " + std::to_string(data.kind);
+        Record("notify data", data.kind);
         return MSG_INTERFACE_RET_OK;
     }
     MSG_INTERFACE_RET_CODE OnNotify(const CRMArray<CDBFTItem*, CDBFTItem*>&) override
     {
-        last = "notify list";
+        Record("notify list");
         return MSG_INTERFACE_RET_ALREADY_EXISTS;
     }
     MSG_INTERFACE_RET_CODE OnNotify(CDBFTItem*) override
     {
-        last = "notify item";
+        Record("notify item");
         return MSG_INTERFACE_RET_ENGINE_STOPPED;
     }
     // The other overrides return fixed values; SelectLogLevel adds one and SetMode echoes its
@@ -79,7 +92,7 @@
     void GetKavroUserData(_SKavroUserData& data) override { data.userName = u"user"; }
     IMAMailPIM* GetDataSource(ULONGLONG, MA_ACCOUNT_TYPE type) override
     {
-        last = "source " + std::to_string(type);
+        Record("source", type);
         return nullptr;
     }
     CRMOsThread* CreateEngineThread() override { return nullptr; }
